The script call fuzzer always spreads its inputs over all 309 functions in the manifest. Someone who has just changed one script function, or a family of them, cannot aim a run at it, so most of the run goes to functions that did not change.

Let the environment variable PD_SCRIPT_FUZZ_ONLY limit a run to a comma-separated list of function names, where an entry ending in `*` stands for every name with that beginning. An entry that fits no function should stop the run with a message naming that entry. With the variable unset or empty, the run stays as it is.

Setup reads the manifest, appends each new function name to world.names, stores its Row in world.rows, and aborts unless exactly 309 names came out. From there on, world.names is the full list of registered globals in registration order, and nothing between that check and the return of the world reduces it. The rest of the harness probably picks a function by taking input bytes modulo names.size(), so every function gets roughly an equal share of the inputs. That is right for a long general run, but poor for checking one function that has just changed.

The simplest place to act is therefore the list itself. If world.names holds only the wanted functions once Setup is done, whatever indexes it by its size works unchanged. The alternative is to keep the full list and skip an input whose function is not wanted. With one wanted function, that would throw away about 308 of every 309 random inputs. It would also need a second check on each input, so I prefer narrowing once during setup.

The narrowing has to come after the 309 check, not before it. That check guards against a manifest that was cut short or has grown without the harness knowing, and it must keep counting the whole manifest even in a focused run. I leave world.rows complete as well: it is keyed by name, so additional rows do no harm, and a lookup for a narrowed name finds the same strictness and result count as before.

I read the choice from an environment variable because libFuzzer owns the command line, and a flag of our own would have to get past its option parsing. The variable holds a comma-separated list. Exact names alone would be tedious for a family of functions, so an entry that ends in `*` matches by prefix. I stop there: a full pattern language would be more than this needs. Only a trailing star has this meaning; a star elsewhere in an entry is an ordinary character.

The order of the result needs care. The helper, Narrow, marks wanted positions in a vector of flags and then copies the marked names in registration order. A list written as `B,A` therefore gives the same names as `A,B`, and a function matched by both an exact entry and a prefix appears once. Otherwise the spelling of the variable would change which function a given input reaches, and overlapping entries would give some functions a double share.

A mistyped name must not pass silently, because a run that tests something other than what was asked looks like a success. Each entry therefore has to match at least one name. If it does not, the harness prints the variable and the entry to standard error and aborts, which is how Setup already treats a wrong manifest. An empty entry, as in `A,,B`, matches nothing and stops the run too. This rule also keeps the list from ending up empty: a non-empty variable yields at least one entry, and each entry either matches or aborts. An unset or empty variable skips the narrowing altogether.

Take the two leading input bytes 0x01 and 0x02, and assume the pick combines them into 258. Today, with 309 names, that reaches the name at index 258. With PD_SCRIPT_FUZZ_ONLY set to `InitLevel`, and assuming the manifest has that name, world.names holds one entry, 258 modulo 1 is 0, and the input calls InitLevel. Set to `InitLevle`, the run stops at setup with a message that quotes `InitLevle`; under the present lines the variable has no effect at all.

This has one consequence worth writing down: the same bytes mean different functions under different values of the variable. An input found in a focused run has to be replayed with the same value, so I say that in the comment at the top. Existing corpora keep their meaning, since the default list is untouched. The comment on names also has to change, because the list may now be a part of the registered globals. A check by hand should cover an exact name, a prefix, overlapping entries, an unknown entry, and an empty variable that leaves all 309 names in place.

@@ -4,6 +4,10 @@
 // without a level or, when the input asks, on a loaded demo level: no crash, a
 // Lua error only from a function with a strict argument, and never more
 // results than the manifest gives.
+// PD_SCRIPT_FUZZ_ONLY limits a run to the functions it lists, separated by
+// commas; an entry ending in '*' stands for every name that begins so. An
+// input found in such a run is replayed with the same value: the value decides
+// which function its bytes pick.
 #include "PAITask.h"
 #include "PGameData.h"
 #include "PGameObject.h"
@@ -30,6 +34,7 @@
 #include "ne_fake.h"
 #include "win_shell.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,12 +59,43 @@
     ProcessState* state = nullptr;
     LauncherContext* context = nullptr;
     lua_State* L = nullptr;
-    std::vector<std::string> names; // registered globals, in registration order
+    // The registered globals an input picks from, in registration order: all
+    // of them, or those PD_SCRIPT_FUZZ_ONLY lists.
+    std::vector<std::string> names;
     std::map<std::string, Row> rows;
     ScriptObject* receiver = nullptr;
     CPGameObject* object = nullptr; // with a child and the receiver as its script object
     std::string root;
 };
+
+// Those of `names` that the list `only` asks for, each once and in the order
+// of `names`. An entry that fits none of them ends the run.
+std::vector<std::string> Narrow(const std::vector<std::string>& names, const std::string& only)
+{
+    std::vector<bool> wanted(names.size());
+    std::istringstream entries(only);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const bool prefix = !entry.empty() && entry.back() == '*';
+        const std::string text = prefix ? entry.substr(0, entry.size() - 1) : entry;
+        bool found = false;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (prefix ? names[i].rfind(text, 0) == 0 : names[i] == text) {
+                wanted[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "PD_SCRIPT_FUZZ_ONLY: no script function fits '%s'\n", entry.c_str());
+            std::abort();
+        }
+    }
+    std::vector<std::string> picked;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (wanted[i])
+            picked.push_back(names[i]);
+    return picked;
+}
 
 void RemoveRoot();
 void EndLevels();
@@ -141,6 +177,9 @@
         }
         if (world.names.size() != 309)
             std::abort();
+        const char* only = std::getenv("PD_SCRIPT_FUZZ_ONLY");
+        if (only && *only)
+            world.names = Narrow(world.names, only);
         return world;
     }();
     static bool registered = (std::atexit(RemoveRoot), std::atexit(EndLevels), true);
